In the search results list, each column's facts are spread over the source: the cell text, the header caption and the starting width each sit in a different place. Only a comment asks for the captions to follow the column order, so adding or moving a column can silently mislabel the list. The folder of a result is also worked out separately for display, for activation and for the context menu. Describe each column once in this source, with a wrong order or count failing the build, and define a result's folder once. What users see and open must stay the same.

A column of the results list is currently defined in three separate places. The switch in `data` decides what a cell shows, the `kHeaders` array in `headerData` holds the captions, and the constructor sets starting widths for `Title` and `Category` by naming those two columns again. Each place is short and correct, but no single place says what a column is.

The weakest link is between `kHeaders` and the enum. The switch and the width calls use enumerator names, so they survive a reordering, whereas `kHeaders` is purely positional. The comment above it says that the order must match, and nothing enforces that. If `Modes` and `Architecture` changed places in the enum, the cells would follow and the captions would not, so the "Modes" caption would stand over architecture values.

A new column has a similar problem. `headerData` checks `section` against `ColumnCount`, not against the length of `kHeaders`. If the enum grew by one and the array did not, the new section would pass the check and read past the end of the array. That does not happen today, because there are five captions and `ColumnCount` is 5, but the code should not rely on someone remembering it.

The second repetition is the folder of a result. `row->path.parent_path()` is written out for the `Folder` cell, again in the handler for `activated`, and again in `resultsMenu`. All three have to mean the same thing, because the user expects a result to open the folder that the list shows. I want one definition that all three use.

I am going to put a table, `kColumns`, into the anonymous namespace. Each entry holds the enumerator, the caption, a starting width in 'x' characters and a pointer to a function that produces the cell's value from a `CatalogueRow`. `data`, `headerData` and the constructor then read from the table, and the switch, the separate caption array and the two named width calls are no longer needed.

Storing the enumerator in each entry may look redundant, since the position already implies it, but it is what makes the order checkable. `columnsFollowEnum` compares the table's length with `ColumnCount`, then compares each entry's enumerator with its position, and a `static_assert` evaluates it. A missing entry, an extra one or two swapped ones then stop the build, which replaces the comment that only asked for care. I use a plain array and not a `std::array` of a fixed size, because the latter would accept too few entries and fill the rest with null pointers.

There is a smaller alternative: keep the switch and add a `static_assert` on the length of `kHeaders`. It would catch a missing caption but not a swapped one, and the widths would still live elsewhere. Private member functions would be another way, but they would need declarations in the class, and nothing outside this source needs to know how a column is described. Local functions and a local table keep the class interface as it is.

The cell functions return `QVariant` and not `QString`, because the present branches differ in what they return for missing data. A row without `architecture` gives an invalid variant, while a row without `modes` gives a variant that holds a null `QString`. Both paint as an empty cell, but a caller that asks `isValid()` can tell them apart. I keep that difference, since a refactoring is not the place to settle it.

An example for the `Architecture` column, which is number 3: for a row whose `architecture` is "arm64", the present switch reaches that case and returns "ARM64". Under the new lines, `columnAt(3)` gives the fourth entry, and its `architectureText` returns "ARM64" by the same comparison. A row with "x64" gives "x64" both ways. For `headerData` with section 3, the present array gives "Architecture", and so does the `header` of that same entry.

Numbers outside the table need the same care as before. The switch has a default that returns an empty variant, and `headerData` rejects a section below 0 or at `ColumnCount` and beyond. `columnAt` makes that check once and returns null, which both callers turn into an empty variant. Column 5 or section -1 therefore still gives nothing. The role and orientation checks stay in front of the lookup, so only requests for display text reach the table.

The widths keep their arithmetic. At present `Title` gets 28 times and `Category` 18 times the advance of 'x'. With an 'x' that is 7 pixels wide, these are 196 and 126 pixels, and the loop computes the same products from `widthInX`. The other three columns are not resized today, so their entries hold 0 and the loop skips them. Passing 0 on to `resizeSection` would be wrong, because it would ask for a collapsed column, so the condition in the loop matters.

`resultFolder` is a single line, and I still think it deserves a name. The `Folder` cell passes its result through `displayPath` for showing, while the two ways of opening pass the path itself to `openFolderWanted`. Keeping the raw path there is important, because `displayPath` replaces bad bytes and its text may no longer name the real folder. For a row at /plugins/blur/soft.8bf, all three still arrive at /plugins/blur. `resultsMenu` also keeps its own copy of the path for the lambda, so the action does not depend on the row pointer while the menu is open.

The pane constructs the panel with its context and itself as parent, and a benchmark and a test use `setFolder` and `waitForIndex`. None of that touches how columns are described, and no public signature changes. The description at the top of the source should mention the table, so that whoever adds a column starts there.

A test should pin what the model returns, not how it is arranged. I would give the model one row with every field set and one without `modes` and `architecture`, then check all five captions, all five cells, the "arm64" spelling and the differing empty values of the second row. A request for column 5 should yield an invalid variant. The order itself needs no run-time test, since the build checks it. For the folder, it is enough to check that activating a result emits the parent of its path.

@@ -6,6 +6,8 @@
  * stale_ marks the index as out of date, and stopWorker_ sets a flag that the scan polls. The
  * model is emptied before a new scan starts, so its pointers never outlive the rows they point
  * into.
+ * kColumns describes every column of the results: its header, its first width and the text of its
+ * cells. A new column needs an entry there and an enumerator in SearchResultModel::Column.
  */
 #include "gui/main/search_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/cp1252.h"
 #include "core/common/unicode_text.h"
@@ -27,6 +31,67 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The folder that holds a result's file: the one its row shows and the one it opens.
+std::filesystem::path resultFolder(const plugins::CatalogueRow& row) {
+  return row.path.parent_path();
+}
+
+QVariant titleText(const plugins::CatalogueRow& row) {
+  return qs(row.title);
+}
+
+QVariant categoryText(const plugins::CatalogueRow& row) {
+  // Categories are stored as CP1252 bytes.
+  return qs(cp1252ToUtf8(row.category));
+}
+
+QVariant modesText(const plugins::CatalogueRow& row) {
+  return row.modes ? qs(plugins::modesColumnText(*row.modes)) : QString();
+}
+
+QVariant architectureText(const plugins::CatalogueRow& row) {
+  if (!row.architecture) return {};
+  // Only "arm64" is spelled differently for display; any other architecture is shown as stored.
+  return *row.architecture == "arm64" ? QStringLiteral("ARM64") : qs(*row.architecture);
+}
+
+QVariant folderText(const plugins::CatalogueRow& row) {
+  return qs(displayPath(resultFolder(row)));
+}
+
+// One column of the results.
+struct ColumnSpec {
+  SearchResultModel::Column column;
+  const char* header;
+  // The first width, counted in 'x' characters so that it scales with the font; 0 leaves the
+  // width to the header view.
+  int widthInX;
+  QVariant (*text)(const plugins::CatalogueRow& row);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {SearchResultModel::Title, "Filter", 28, titleText},
+    {SearchResultModel::Category, "Category", 18, categoryText},
+    {SearchResultModel::Modes, "Modes", 0, modesText},
+    {SearchResultModel::Architecture, "Architecture", 0, architectureText},
+    {SearchResultModel::Folder, "Folder", 0, folderText},
+};
+
+// Columns are looked up by position, so the table must hold each one at its enumerator's value.
+constexpr bool columnsFollowEnum() {
+  if (std::size(kColumns) != SearchResultModel::ColumnCount) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (kColumns[i].column != static_cast<SearchResultModel::Column>(i)) return false;
+  return true;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every column in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnSpec* columnAt(int column) {
+  if (column < 0 || column >= SearchResultModel::ColumnCount) return nullptr;
+  return &kColumns[column];
 }
 
 // Stops a reading of the rows when the panel goes away or the scope changes.
@@ -71,32 +136,16 @@
     return qs(plugins::modesRestriction(*row->modes));
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Title:
-      return qs(row->title);
-    case Category:
-      // Categories are stored as CP1252 bytes.
-      return qs(cp1252ToUtf8(row->category));
-    case Modes:
-      return row->modes ? qs(plugins::modesColumnText(*row->modes)) : QString();
-    case Architecture:
-      if (!row->architecture) return {};
-      // Only "arm64" is spelled differently for display; any other architecture is shown as
-      // stored.
-      return *row->architecture == "arm64" ? QStringLiteral("ARM64") : qs(*row->architecture);
-    case Folder:
-      return qs(displayPath(row->path.parent_path()));
-    default:
-      return {};
-  }
+  const ColumnSpec* column = columnAt(index.column());
+  if (!column) return {};
+  return column->text(*row);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The order must match the column enum; any section outside it gets no header.
-  static const char* const kHeaders[] = {"Filter", "Category", "Modes", "Architecture", "Folder"};
-  if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  const ColumnSpec* column = columnAt(section);
+  if (!column) return {};
+  return QString::fromLatin1(column->header);
 }
 
 SearchPanel::SearchPanel(AppContext& context, QWidget* parent)
@@ -121,11 +170,10 @@
   results_->setContextMenuPolicy(Qt::CustomContextMenu);
   results_->header()->setStretchLastSection(true);
   results_->setVisible(false);
-  const QFontMetrics metrics = fontMetrics();
-  // Widths of 28 and 18 'x' characters scale with the font.
-  results_->header()->resizeSection(SearchResultModel::Title, metrics.horizontalAdvance('x') * 28);
-  results_->header()->resizeSection(SearchResultModel::Category,
-                                    metrics.horizontalAdvance('x') * 18);
+  const int xWidth = fontMetrics().horizontalAdvance('x');
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.widthInX > 0) results_->header()->resizeSection(spec.column, xWidth * spec.widthInX);
+  }
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +197,7 @@
   // Activating a result, by double-click or Enter, asks for its folder to be opened.
   connect(results_, &QTreeView::activated, this, [this](const QModelIndex& index) {
     if (const plugins::CatalogueRow* row = model_->rowAt(index.row()))
-      emit openFolderWanted(row->path.parent_path());
+      emit openFolderWanted(resultFolder(*row));
   });
 }
 
@@ -299,7 +347,7 @@
   QMenu menu(this);
   QAction* open = menu.addAction("Open Folder");
   open->setObjectName("openResultFolder");
-  const std::filesystem::path folder = row->path.parent_path();
+  const std::filesystem::path folder = resultFolder(*row);
   connect(open, &QAction::triggered, this, [this, folder] { emit openFolderWanted(folder); });
   menu.exec(results_->viewport()->mapToGlobal(at));
 }
